An edit from another member can set several properties of an item, but it is kept or dropped as a whole. If a later edit has already set one of those properties, the older value can still overwrite it on the host's item, and members can end up showing different values. The same happens when an own edit sets only some of the properties of an edit still waiting to be applied. We want this decided property by property, so that later values stay and the remaining ones are still applied. When the budget is full, a waiting edit whose properties are all set again by later edits should also be allowed to go.

The receiver keeps one stamp per property in `shown_`, a tick count and a user name, but it decides about edits as a whole. `StandsOver` returns true as soon as one property of the edit has no stamp or is passed by the edit. After that check, the present code stamps every property of the edit with its tick and user and queues all its pieces. For an edit with one property this is correct. For an edit with several, one winning property carries the losing ones along with it.

Take an item where property 7 shows an edit by "bob" begun at tick 200, and property 9 has no stamp. An edit by "amy" begun at tick 150 arrives on the link and sets both 7 and 9. For 7 the difference is -50, so it does not win, but 9 has no stamp and `StandsOver` returns true. Both properties are then stamped with 150 and "amy", and the host gets the older value of 7 as well. A member that receives the two edits in the opposite order ends with bob's value of 7, so the two items differ.

With the new rule, 7 is found to be passed, because 150 lies before 200, and its piece leaves the edit. Property 9 is stamped and applied, and 7 keeps bob's stamp and value. Both arrival orders now end in the same state, which is what the rule "the edit begun later decides" is meant to give on the link.

`OwnEditSent` has the same weakness in another form. Its comment says that an own edit is the later value of its properties and that a waiting edit of them will never be applied. The loop, however, only discards a waiting edit whose property list equals the own edit's list. If an edit setting 7 and 9 waits and the local user sends an own edit of 7 alone, the lists [7, 9] and [7] differ, so the waiting edit stays whole. The next processing then writes the other member's older value of 7 over what the user has just typed. The reverse case, a waiting edit of 7 and an own edit of 7 and 9, slips through for the same reason.

The new loop subtracts the own edit's properties from those of each fresh waiting edit. If nothing is left, the edit is forgotten and erased, as an exact match is today. If something is left, only the overlapping pieces are taken out. In the example, 9 stays queued and 7 goes. Edits that are no longer fresh are skipped, because their pieces have already been handed to the host, which may still hold objects that point into those packets.

One corner of the old comparison is worth keeping. Two empty lists are equal, so a waiting edit with no data pieces is discarded when an own edit with no properties is sent, but not by an own edit that sets something. The condition that compares `mine.empty()` with `properties.empty()` keeps exactly that.

Taking pieces out touches the accounting, so I put it in one helper, `DropPieces`. It returns the budget for each dropped record, lowers `edit.bytes` by the same amount, and keeps the remaining records in order. Without that, a later `Forget` would refund too much or too little. The begin record is not a data piece, so it always stays at the front, and the code in `Continue` that reads the item from `records.front()` still finds it there. The helper also removes entries from `edit.own`, because own values queued to be shown again can be overtaken by a newer own edit in the same way.

The helper rebuilds the container by moving the packets into a new one instead of erasing in the middle. It constructs records with `emplace_back`, so it needs nothing more from the record type than a packet and a kind. It is a template because the edit type belongs to the receiver, and I do not want to change the class declaration for this.

Copies that arrive through the chat room need their own rule. `Stands` already says that the room places a copy after what the item shows, unless that is this edit or a later one of the same sender. So from a copy I take only the pieces whose property shows a strictly later edit of the same sender. A property that shows this very edit stays in the batch, as it does now, because applying the same value again does no harm. An edit that comes through the chat room for the first time keeps all its pieces, since the room's order decides there.

It cannot happen that every piece goes. On the link, `Stands` only lets an edit through if some property has no stamp or is passed, and the new loop uses the same test through `PassesLast`. For a copy, some property has no stamp, shows another user, or shows an earlier tick, and the new loop keeps each of those. The batch is therefore never emptied by this step.

Two other calls have to follow the narrower result. `OthersEditArrived` tells the channel which own copies still waiting for the chat room are outdated. It now gets only the properties that stand, because an own copy of 7 that is newer than the arriving edit must not be held back. And when an edit is dropped as a whole, an own value that stands goes again to its sender. The partly dropped case needs the same, so the passed properties of a link edit go to `ledger_.StandsOverOthers`. I expect the ledger to ignore properties whose standing value is not an own one, but that still has to be checked.

`Superseded` has the matching gap when room is needed. It only recognises a single later edit with exactly the same property list. A waiting edit of 7 followed by one of 7 and 9 counts as irreplaceable, although its value is certain to be overwritten. I now subtract the properties of each later edit in turn and answer true once none is left, so two later edits of 7 and of 9 also replace an earlier edit of both. An edit with no properties now counts as replaced by any later edit, which loses nothing.

The wrapped tick difference is currently written out in three functions, and the new code needs it twice more. I move it into `TicksAhead`, and the tie rule on the user name into `PassesLast`, so that the test for the whole edit and the test for a single property cannot drift apart. The results of `OlderThanTaken`, `StandsOver` and `Stands` stay the same.

Tests should pin down the link example in both arrival orders, with equal values for 7 and 9 at the end. They should also send an own edit of 7 while an edit of 7 and 9 waits, and expect the host to get only 9 from it. A tight budget with a waiting edit of 7 and a later one of 7 and 9 should show that the first can go. Finally, the budget totals should return to zero once a partly dropped edit is finished, because that is where an accounting mistake would appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <kx2/Clock.h>
@@ -39,6 +40,46 @@
 int32_t EditValue(Packet& packet) { return LoadInt32LE(packet.MutableData() + kPacketHeaderSize + kRecordValueOffset); }
 int32_t EditLength(Packet& packet) {
   return LoadInt32LE(packet.MutableData() + kPacketHeaderSize + kRecordPayloadLengthOffset);
+}
+
+// How far tick count `a` lies past `b`, negative when it is the earlier one. Tick counts wrap.
+int32_t TicksAhead(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether an edit the link brought stands over the last edit of a property. Within one tick a
+// member's later edit is the one that came later (A, B, A); between members the user name
+// decides.
+bool PassesLast(int32_t tick, const std::u16string& user, int32_t lastTick, const std::u16string& lastUser) {
+  const int32_t ahead = TicksAhead(tick, lastTick);
+  return ahead > 0 || (ahead == 0 && user >= lastUser);
+}
+
+// The properties of `from` that are not in `gone`; both are sorted, and so is the answer.
+std::vector<int32_t> Without(const std::vector<int32_t>& from, const std::vector<int32_t>& gone) {
+  std::vector<int32_t> left;
+  std::set_difference(from.begin(), from.end(), gone.begin(), gone.end(), std::back_inserter(left));
+  return left;
+}
+
+// Takes the pieces that set a property of `gone` (sorted) out of a complete edit the host has
+// not been given yet, and gives their room back. Pieces are the records of `dataKind`; the
+// others stay, the begin in front. A template, as the edit's type is the receiver's own.
+template <typename AnyEdit>
+void DropPieces(AnyEdit& edit, int32_t dataKind, const std::vector<int32_t>& gone, ReceiveBudget* budget) {
+  auto goes = [&](int32_t property) { return std::binary_search(gone.begin(), gone.end(), property); };
+  decltype(edit.records) kept;
+  for (auto& r : edit.records) {
+    if (r.kind == dataKind && goes(EditValue(r.packet))) {
+      const size_t bytes = r.packet.TotalSize();
+      if (budget) budget->Refund(edit.user, 1, bytes);
+      edit.bytes -= bytes;
+      continue;
+    }
+    kept.emplace_back(std::move(r.packet), r.kind);
+  }
+  edit.records.swap(kept);
+  std::erase_if(edit.own, [&](const auto& value) { return goes(value.first); });
 }
 
 const LONG* SelectorValues(const Int32Quad& quad) { return reinterpret_cast<const LONG*>(quad.values); }
@@ -163,10 +204,7 @@
   const std::vector<int32_t> properties = Properties(edit);
   if (properties.empty()) return false;
   std::map<int32_t, int32_t>& newest = newest_[edit.user];
-  // Tick counts wrap: one is later than another when the difference is positive.
-  auto later = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
-  };
+  auto later = [](int32_t a, int32_t b) { return TicksAhead(a, b) > 0; };
   const bool older = std::all_of(properties.begin(), properties.end(), [&](int32_t p) {
     auto seen = newest.find(p);
     return seen != newest.end() && later(seen->second, edit.tick);
@@ -184,10 +222,7 @@
     auto shown = shown_.find(property);
     if (shown == shown_.end()) return true;
     const Stamp& last = shown->second;
-    const auto ahead = static_cast<int32_t>(static_cast<uint32_t>(edit.tick) - static_cast<uint32_t>(last.tick));
-    // Within one tick a member's later edit is the one that came later (A, B, A); between
-    // members the user name decides.
-    if (ahead > 0 || (ahead == 0 && edit.user >= last.user)) return true;
+    if (PassesLast(edit.tick, edit.user, last.tick, last.user)) return true;
   }
   return false;
 }
@@ -209,9 +244,7 @@
   for (int32_t property : Properties(edit)) {
     auto shown = shown_.find(property);
     if (shown == shown_.end() || shown->second.user != edit.user) return true;
-    const auto ahead =
-        static_cast<int32_t>(static_cast<uint32_t>(edit.tick) - static_cast<uint32_t>(shown->second.tick));
-    if (ahead > 0) return true;
+    if (TicksAhead(edit.tick, shown->second.tick) > 0) return true;
   }
   return false;
 }
@@ -220,14 +253,24 @@
   std::lock_guard hold(lock_);
   const std::vector<int32_t> properties = SortedProperties(sent);
   // What arrived before the own edit went was relayed before it: the own edit is the later
-  // value of those properties, and an edit of them not applied yet never will be.
+  // value of those properties, and a piece setting one of them not applied yet never will be.
+  // The other pieces of its edit still are; an edit left without any goes.
   for (size_t i = 0; i < done_.size();) {
-    if (done_[i].fresh && Properties(done_[i]) == properties) {
-      Forget(done_[i]);
+    Edit& waiting = done_[i];
+    if (!waiting.fresh) {
+      ++i;
+      continue;
+    }
+    const std::vector<int32_t> mine = Properties(waiting);
+    const std::vector<int32_t> left = Without(mine, properties);
+    // An edit that sets nothing goes only with an own edit that sets nothing.
+    if (left.empty() && mine.empty() == properties.empty()) {
+      Forget(waiting);
       done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+      continue;
+    }
+    if (left.size() < mine.size()) DropPieces(waiting, kEditData, properties, budget_);
+    ++i;
   }
   ledger_.Sent(properties, tick, Kx2ClockNow());
   const std::u16string own = OwnUser();
@@ -460,7 +503,7 @@
   const std::vector<int32_t> properties = Properties(ended);
   ledger_.OthersTaken(properties, ended.way == kWayChat, ended.tick, ended.user > OwnUser());
   // The chat room's order, or on the link alone the edit begun later, decides what stands (see
-  // the class comment); an edit that does not stand is dropped.
+  // the class comment); an edit that stands for none of its properties is dropped.
   if (!Stands(ended, copy)) {
     // Its sender shows it still when it never takes the edit that stands (one made before it
     // joined, or that its way lost): an own value that stands goes again to it.
@@ -468,7 +511,29 @@
     Forget(ended);
     return;
   }
-  for (int32_t property : properties) shown_[property] = Stamp{ended.tick, ended.user};
+  // One that stands for some of them leaves the others as they are: the pieces a later edit
+  // has passed go. On the link that is any edit begun later; for a copy the room brought, only
+  // a later one of its own sender.
+  std::vector<int32_t> passed;
+  for (int32_t property : properties) {
+    auto shown = shown_.find(property);
+    if (shown == shown_.end()) continue;
+    const Stamp& last = shown->second;
+    bool goes = false;
+    if (ended.way != kWayChat) {
+      goes = !PassesLast(ended.tick, ended.user, last.tick, last.user);
+    } else if (copy) {
+      goes = last.user == ended.user && TicksAhead(ended.tick, last.tick) < 0;
+    }
+    if (goes) passed.push_back(property);
+  }
+  if (!passed.empty()) {
+    DropPieces(ended, kEditData, passed, budget_);
+    // As for an edit dropped whole: its sender may still show these values.
+    if (!copy) ledger_.StandsOverOthers(passed);
+  }
+  const std::vector<int32_t> standing = Without(properties, passed);
+  for (int32_t property : standing) shown_[property] = Stamp{ended.tick, ended.user};
   // An own copy still waiting for the chat room is older than an edit the link brought that
   // stands over it, and stays out of the room. One the room brought is before it in the room's
   // order: the own copy goes, and stands again when the room reflects it.
@@ -476,7 +541,7 @@
     int32_t item[4];
     const unsigned char* record = ended.records.front().packet.Data() + kPacketHeaderSize;
     for (int i = 0; i < 4; ++i) item[i] = LoadInt32LE(record + kRecordItemOffset + 4 * i);
-    room_->Collaboration().OthersEditArrived(item, properties);
+    room_->Collaboration().OthersEditArrived(item, standing);
   }
   done_.push_back(std::move(ended));
 }
@@ -502,10 +567,11 @@
 bool ItemReceiveManager::Superseded(size_t index) const {
   const Edit& edit = done_[index];
   if (!edit.fresh) return true;  // applied: the host has it
-  // A later complete edit setting the same properties replaces this one.
-  const std::vector<int32_t> mine = Properties(edit);
+  // Later complete edits that between them set all its properties replace this one.
+  std::vector<int32_t> left = Properties(edit);
   for (size_t later = index + 1; later < done_.size(); ++later) {
-    if (Properties(done_[later]) == mine) return true;
+    left = Without(left, Properties(done_[later]));
+    if (left.empty()) return true;
   }
   return false;
 }
